Antialiased lines and circles lose their soft edges when the opacity is above 1. Partly covered pixels come out too strong, up to fully solid, so lines look thicker and circle edges jagged. An opacity that is too high should leave those pixels no stronger than their share of coverage. Fully covered pixels, and anything drawn with an opacity of 1 or below, must look as they do today.

Both antialiased paths hand Plot a weight that is simply the opacity times the pixel's coverage. LICE_Line uses opacity * (1.0f - frac) and opacity * frac, and LICE_FillCircle uses the opacity times coverage. LICE_BlendPixel does limit a weight to 1, but only after that multiplication. An opacity above 1 therefore cancels part of the coverage before the limit applies. The public functions take any float, and the header only says that 0 or below draws nothing, so an excessive value is accepted and quietly distorts the edge.

Take a line step whose exact position is 2.25, drawn in copy mode with opacity 2. Today pixel 2 gets 1.5, which the blend cuts to 1, and pixel 3 gets 0.5. They should get 0.75 and 0.25, the same as with opacity 1. On a circle, a pixel with coverage 0.25 and opacity 4 reaches weight 1 today and becomes solid. It should stay at 0.25.

The obvious remedy is to cap the opacity at 1, but that is wrong with kLiceUseAlpha. There the blend also multiplies the weight by the colour's alpha, so an opacity above 1 has a real effect on fully covered pixels of a translucent colour. The editor builds rounded shapes from LICE_FillRect and LICE_FillCircle with the same opacity and mode, and a plain cap in the circle alone could make the corners paler than the boxes beside them. The right limit is the opacity at which a fully covered pixel reaches weight 1: that is 1 without kLiceUseAlpha, and 255 divided by the alpha with it. For alpha 204 the limit is 1.25. With opacity 2 and coverage 0.5, the final weight is 0.8 today and becomes 0.5, while full coverage still ends at 1.

I put this into one small helper, CoveredWeight, which both functions call, since the rule is identical for them. Changing LICE_BlendPixel is not an option, because it receives a single weight and cannot tell opacity from coverage. An alpha of 0 needs care in the division, so I treat it as 1 when computing the limit; the blend multiplies by the real alpha of 0 afterwards and still draws nothing. The limit is never below 1, so an opacity of 1 or less passes through unchanged. The comment in LICE_Line saying that the two weights add up to the opacity has to mention the limit as well.

Tests should draw an antialiased line and circle with opacity 2 and with opacity 1 in copy mode, and expect identical bitmaps. A second case should use kLiceUseAlpha with a translucent colour and an opacity above the limit, checking that a fully covered pixel keeps today's value while a half covered one gets half weight. An infinite opacity is worth a case too, since it should now behave like the limit itself.

@@ -25,6 +25,19 @@
   if (x < 0 || y < 0 || x >= dest->getWidth() || y >= dest->getHeight()) return;
   LICE_pixel* p = dest->getBits() + y * dest->getRowSpan() + x;
   *p = LICE_BlendPixel(*p, color, weight, mode);
+}
+
+// The weight of a pixel of which only a part, coverage from 0 to 1, is drawn. LICE_BlendPixel
+// limits a weight to 1 only once the coverage is multiplied in, so too high an opacity would turn
+// a soft edge solid. The opacity is therefore limited first, to the value at which a fully covered
+// pixel reaches weight 1. With kLiceUseAlpha that value is above 1 for a translucent colour, as
+// the blend scales the weight by the colour's alpha too.
+float CoveredWeight(float opacity, float coverage, LICE_pixel color, int mode) {
+  float limit = 1.0f;
+  // An alpha of 0 draws nothing whatever the limit; it is raised to 1 only to keep the division
+  // valid.
+  if (mode & kLiceUseAlpha) limit = 255.0f / static_cast<float>(std::max(LICE_GETA(color), 1));
+  return std::min(opacity, limit) * coverage;
 }
 
 }  // namespace
@@ -107,17 +120,19 @@
       }
       continue;
     }
-    // The two weights add up to the opacity: an exact position of 2.25 gives pixel 2 three
-    // quarters and pixel 3 one quarter.
+    // The two weights add up to the opacity, as far as CoveredWeight lets it count: an exact
+    // position of 2.25 gives pixel 2 three quarters and pixel 3 one quarter.
     const double base = std::floor(exact);
     const float frac = static_cast<float>(exact - base);
     const long long minor = static_cast<long long>(base);
+    const float lowerWeight = CoveredWeight(opacity, 1.0f - frac, color, mode);
+    const float upperWeight = CoveredWeight(opacity, frac, color, mode);
     if (xMajor) {
-      Plot(dest, m, minor, color, opacity * (1.0f - frac), mode);
-      Plot(dest, m, minor + 1, color, opacity * frac, mode);
+      Plot(dest, m, minor, color, lowerWeight, mode);
+      Plot(dest, m, minor + 1, color, upperWeight, mode);
     } else {
-      Plot(dest, minor, m, color, opacity * (1.0f - frac), mode);
-      Plot(dest, minor + 1, m, color, opacity * frac, mode);
+      Plot(dest, minor, m, color, lowerWeight, mode);
+      Plot(dest, minor + 1, m, color, upperWeight, mode);
     }
   }
 }
@@ -187,7 +202,7 @@
       }
       if (coverage > 0.0)
         Plot(dest, static_cast<long long>(x), static_cast<long long>(y), color,
-             opacity * static_cast<float>(coverage), mode);
+             CoveredWeight(opacity, static_cast<float>(coverage), color, mode), mode);
     }
   }
 }
